The label's record of script listeners drifts from what its overlay holds. When a script listener is taken out with removeListener, its handler id stays recorded, so registering that id again for clicks or moves silently does nothing, and the dead id is compared again on later removals. removeLuaListener also removes listeners while it is still comparing functions, so its result depends on handler staying valid throughout, even when handler is itself a registered id. Please rework this bookkeeping so that both kinds of removal keep the record right and removeLuaListener finds its matches reliably.

A script listener on this label lives in two places. The overlay of m_rRichNode holds the handler object under a pointer key made by luaKey, and m_luaKeys holds the integer id that the key was made from. Both registerLuaClickListener and registerLuaMovedListener write to the two places together, but the two ways of removing a listener do not treat them alike.

removeListener simply forwards the key to the overlay and never looks at m_luaKeys. That is right for listeners registered from C++ with an arbitrary pointer, because they have no id in the vector. It is wrong for a script listener, whose key is only its id cast to a pointer and can therefore be passed to this public method like any other key.

A small example shows the effect. I call registerLuaClickListener(7), so m_luaKeys is {7} and the overlay holds a listener under luaKey(7). I then call removeListener with that same key, after which the overlay has no such listener but m_luaKeys is still {7}. A second registerLuaClickListener(7) finds 7 in the vector and returns before it creates a REvLuaHandler, so the caller ends up with no listener and no sign of why.

The leftover id has a smaller cost as well. Each later removeLuaListener call passes it to toluafix_same_function, and if it does not match, it goes into kept and survives the swap. The comment beside that swap says m_luaKeys afterwards holds only keys whose listeners are still registered, and after a removal by key that is not true.

The second weakness is the order of work inside removeLuaListener. The loop compares one key with handler, removes the listener on a match, and then goes on to compare the next key with the same handler. That is safe only if removing a listener never affects the function behind handler. The overlay deletes a handler object when it is removed, and REvLuaHandler probably releases its script ids at that point, which I would still want to check in its own source.

Suppose m_luaKeys is {7, 8, 9}, where ids 7 and 9 refer to the same Lua function and 8 refers to another. With removeLuaListener(7), the present loop matches 7 first and removes its listener. If that releases id 7, the later comparison of 9 with 7 has no function on one side and probably fails, so kept becomes {8, 9} and the listener under 9 stays. The header promises that every script listener with the same function as handler is removed, so the result should not hinge on this.

The remedy for the second weakness is to separate deciding from removing. takeLuaKeys makes every comparison first, moves the matching ids out of m_luaKeys and returns them, and only then does the loop remove their listeners. For the example it returns {7, 9} and leaves {8}, whatever the destruction of a listener does to id 7. I use std::stable_partition rather than std::partition so that the remaining ids and the removed ones both keep their registration order, as they do in the present loop.

For the first weakness, removeListener has to drop the matching id itself. forgetLuaKey compares luaKey(id) with the given key for each recorded id and erases a match. I convert the ids to pointers instead of converting the pointer to an int, because narrowing a real object address to an int could make it equal to some small id by accident. A pointer key that belongs to a C++ listener matches no id, so for such listeners the method does what it does today.

An alternative is to leave removeListener alone and have the registration functions ask the overlay whether a key is still in use. The overlay's public interface offers a listener count but no lookup by key, so that would need a change in another class. Dropping m_luaKeys altogether is not possible either, since removeLuaListener has to go through the script ids to compare their functions. Keeping the vector and making it accurate is the smaller and clearer choice.

The two changes also depend on each other. removeLuaListener calls removeListener for each match, and removeListener now modifies m_luaKeys. If the loop still ran over m_luaKeys directly, the erase would invalidate its iterators in the middle of the scan. Iterating over the separate taken vector avoids that, and the forgetLuaKey call then finds nothing to erase, because takeLuaKeys has already moved those ids out.

In removeListener I drop the id before I call the overlay. Deleting a handler object can run code that is not in this class, so m_luaKeys should already be correct when that happens. The same reasoning applies to removeLuaListener, where the vector is up to date before the first listener goes. The present version replaces m_luaKeys with kept only at the end, which would discard any id recorded in the meantime.

The two registration functions repeat the same check for 0 and for a recorded id, followed by the same push_back. I move that into recordLuaKey, which returns false and records nothing in either case, so the rule is stated in one place beside the functions that undo it. The conditions are the same as before, and each function still passes its own pair of arguments to REvLuaHandler. One id still holds one listener, so registering 7 for clicks and then for moves without a removal in between keeps only the click listener.

Some behaviour stays deliberately as it is. Without a Lua engine, removeLuaListener still removes nothing and releases nothing, because functions cannot be compared without a Lua state. With an engine, handler is still released once after the removals, whether or not any key matched. One caveat concerns registering an id again after removeListener: the label now creates the listener, but if REvLuaHandler released the id on deletion, a caller needs a fresh id for the function to be reachable.

The tests should pin the record from outside, through the overlay's getListenerCount. Registering id 7, removing it by its key and registering it again should give a count of 1, where the present code gives 0, and the moved variant deserves the same check. Removing an unrelated pointer key should leave a script listener in place, and a repeated registration of 7 should still be refused. With a Lua engine, two ids for one function and a third for another should leave exactly one listener after removeLuaListener is called with the first registered id.

@@ -3,11 +3,13 @@
  * sets its wrapping, spacing, padding and alignment defaults. Almost every accessor forwards to
  * that node. Tap listeners are stored on the node's overlay. Script listeners also record their
  * handler id in m_luaKeys, which removeLuaListener scans to find every key bound to the same Lua
- * function.
+ * function. An id is recorded just before its listener is handed to the overlay and dropped before
+ * the listener is removed, by removeLuaListener and removeListener alike.
  */
 #include "CCHTMLLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CCLuaEngine.h"
 #include "CCLuaStack.h"
@@ -90,27 +92,54 @@
     m_rRichNode->getOverlay()->registerListener(key, handler);
 }
 
-void CCHTMLLabel::removeListener(void* key) { m_rRichNode->getOverlay()->removeListener(key); }
-
 namespace {
 // The integer handler id itself, cast to a pointer, is the listener key, so each id maps to
 // exactly one key.
 void* luaKey(int handler) { return reinterpret_cast<void*>(static_cast<intptr_t>(handler)); }
+
+// Records handler as the id of a script listener that is about to be registered. Returns false
+// and records nothing for 0 and for an id that is recorded already.
+bool recordLuaKey(std::vector<int>& keys, int handler) {
+    if (!handler || std::find(keys.begin(), keys.end(), handler) != keys.end()) return false;
+    keys.push_back(handler);
+    return true;
+}
+
+// Drops the id that key was made from. The key of any other listener matches no id, so keys stays
+// as it is. Ids are cast to pointers, not key to int, so that no address is cut down to an id.
+void forgetLuaKey(std::vector<int>& keys, void* key) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [key](int id) { return luaKey(id) == key; }),
+               keys.end());
+}
+
+// Moves every id bound to the same Lua function as handler out of keys and returns those ids.
+// Both the returned ids and the remaining ones keep their registration order. No listener is
+// touched here.
+std::vector<int> takeLuaKeys(std::vector<int>& keys, lua_State* L, int handler) {
+    const auto first_match = std::stable_partition(keys.begin(), keys.end(), [L, handler](int key) {
+        return !toluafix_same_function(L, key, handler);
+    });
+    std::vector<int> taken(first_match, keys.end());
+    keys.erase(first_match, keys.end());
+    return taken;
+}
 }  // namespace
 
+void CCHTMLLabel::removeListener(void* key) {
+    // The key may be that of a script listener. Its id is dropped first, so m_luaKeys is already
+    // right when the overlay deletes the handler, and the id can be registered again.
+    forgetLuaKey(m_luaKeys, key);
+    m_rRichNode->getOverlay()->removeListener(key);
+}
+
 void CCHTMLLabel::registerLuaClickListener(int handler) {
-    // A key holds one listener: a second registration stores nothing.
-    if (!handler || std::find(m_luaKeys.begin(), m_luaKeys.end(), handler) != m_luaKeys.end()) return;
-    // The id is recorded before the listener is handed to the overlay, so removeLuaListener can
-    // find it later.
-    m_luaKeys.push_back(handler);
+    // A key holds one listener: registering an id that is still recorded stores nothing.
+    if (!recordLuaKey(m_luaKeys, handler)) return;
     registerListener(luaKey(handler), new REvLuaHandler(handler, 0));
 }
 
 void CCHTMLLabel::registerLuaMovedListener(int handler) {
-    // A key holds one listener: a second registration stores nothing.
-    if (!handler || std::find(m_luaKeys.begin(), m_luaKeys.end(), handler) != m_luaKeys.end()) return;
-    m_luaKeys.push_back(handler);
+    if (!recordLuaKey(m_luaKeys, handler)) return;
     // Works like the click listener, except the id fills the moved slot and the click slot gets 0.
     registerListener(luaKey(handler), new REvLuaHandler(0, handler));
 }
@@ -121,18 +150,12 @@
     CCLuaEngine* lua = dynamic_cast<CCLuaEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine());
     if (lua) {
         lua_State* L = lua->getLuaStack()->getLuaState();
-        std::vector<int> kept;
-        for (int key : m_luaKeys) {
-            // Keys are matched by Lua function rather than by id, so listeners registered under
-            // other ids with the same function are removed too.
-            if (toluafix_same_function(L, key, handler)) {
-                removeListener(luaKey(key));
-            } else {
-                kept.push_back(key);
-            }
-        }
-        // Afterwards m_luaKeys holds only the keys whose listeners are still registered.
-        m_luaKeys.swap(kept);
+        // Keys are matched by Lua function rather than by id, so listeners registered under
+        // other ids with the same function are removed too. Every comparison is made before the
+        // first listener is removed, because handler may itself be the id of one of them and
+        // must still refer to its function while the others are compared.
+        const std::vector<int> taken = takeLuaKeys(m_luaKeys, L, handler);
+        for (int key : taken) removeListener(luaKey(key));
         // handler is released once after the scan, whether or not any key matched it.
         lua->removeScriptHandler(handler);
     }
